The installed-game tests follow a single first start and one `--help` call. A game that put the player's preferences back to their defaults on its next start, or rebuilt guidance caches it already had, would pass them. So would an installed program that answered `--version` or a mistyped option wrongly. Please cover a later start of the same install, `--version`, refused command lines, and `--help` with the XDG variables set in different ways, including the way the started game sees them. In each of these cases the install and the starting folder must stay untouched. Keep the present checks.

The test of the started game does everything inline. It builds an environment, composes a bash script, runs it once, and then looks at what appeared under `home` and `config`. For the two files in the configuration folder it asks only `fs::is_regular_file`, so it proves that they exist and says nothing about their content. That is reasonable for a first start, where defaults are all there is to write, but an installed game is started many times.

The first gap is therefore the second start. Suppose the player has `pause_on_focus_loss=off` in the preferences file and the game wrote its defaults over it when it starts. The present test still finds a regular file and passes. The same holds for the guidance caches: `readCache` returns true for a cache that was reused and for one that was needlessly built again.

The second gap is the command line of the installed program. Only `--help` is run, and only with the data folder named and the other two XDG variables unset. The started game runs with a different mixture: the configuration folder named, the data variable empty and the cache variable relative. So no check says that help names the folders which that game really uses. `CommandLine` also declares `--version` and a refusal with `EXIT_USAGE`, and neither is run from an install here.

I could copy the long script into a second test, but then the environment and the log checks would exist twice and could drift apart. I prefer to move the environment into `PLAYER_ENVIRONMENT`, because the help test needs exactly the same text to compare like with like. The two folders that follow from it become `config()` and `cache()` on `InstalledCopy`, next to the prefix they belong with.

The start itself becomes `startToTheTitle` in the fixture. It keeps the run on a 1024x768 screen, the exit status `0`, the four words searched for in the log, the comparison of the install's inventory and the empty starting folder. The present first-start test loses none of these checks; they now run for each start. They also run right after the game has ended, before the test looks at the player's files.

The inventory to compare against has to be taken before anything runs. Taking it at the end of the `InstalledCopy` constructor, into `laidOut`, means that no test can forget it or take it too late. It also lets the later start be compared with the install as it was laid out, not with whatever the first start left behind.

A helper that starts the game cannot skip the test by itself, since `GTEST_SKIP` returns only from the function it stands in. For that reason `missingTool` gives the name of the absent tool, and each test that needs a screen does its own skip. In the same way an `ASSERT_EQ` inside the helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never got a window would go on to misleading failures about missing folders.

For the later start I need a choice that differs from the default. `Preferences` declares pausing on focus loss as true, with the names `PAUSE_ON_FOCUS_LOSS`, `ON` and `OFF`, so I can turn `pause_on_focus_loss=on` into `pause_on_focus_loss=off` in the file the first start wrote. Full screen would also be a choice, but it would change the window under test, whereas focus loss does not matter on the title. The test asserts that the default line is there before it replaces it, so a changed file format cannot turn the case into an empty one.

After the second start the whole file must equal the text with `off`. Comparing the whole text is stricter than searching for the one line, because it also catches another preference that changes its value on the way through reading and writing. With the defaults written back, the file would hold `pause_on_focus_loss=on` and the comparison would fail, while the `is_regular_file` question would still be answered with true.

For the caches I record the bytes and the last write time of each file. Bytes alone are not enough, since a rebuild of the same circuit probably gives the same numbers. `AIGradientDescent` documents that well-formed cache files are read and only a fresh build is written, so the time must stay as it was. I check the files of the first start one by one and do not demand that the folder holds nothing else. Whether the title always shows the same demo circuit is something I would still have to check, and this form of the test does not depend on it.

The calls that only print something go through `ask`. It runs the program with the given arguments, keeps standard output in `answer.txt` and the error stream in `errors.txt`, and returns the exit status. It also checks that none of `home`, `config`, `data` and `cache` was made, which includes the two names the present help test looks for. The install and the starting folder are compared there as well.

Help then runs over three environments on one install. With only the data folder named, the records file must be shown as `data/rallora/rlr_records.cfg` under the copy's root, exactly as now. With `PLAYER_ENVIRONMENT` the same file must be shown under `home/.local/share/rallora`, because the data variable is empty there. The third case names all three folders, so nothing may fall back to `home`. One install is enough for the three, since help must leave no trace between them.

For `--version` I expect status 0, the text of `CommandLine::versionText()` and `InstallLayout::VERSION` in the output. For refusals I use an unknown option, `--scale` without a value and `--scale=nothing`. Each must give `CommandLine::EXIT_USAGE`, which is 2, and exactly one line on the error stream. That line must contain the `problem` that `CommandLine::parse` gives for the same argument, so I do not write the wording into the test, where it would break with each rephrasing.

The cost is one more test with two real starts, so a machine with the screen tools spends noticeably longer on this suite. I accept that, because the later start cannot be observed any other way from outside the program. The version, refusal and help cases need no virtual screen of their own, so they still run where `xvfb-run`, `xdotool` or `import` is absent.

@@ -1,5 +1,6 @@
 // The game as a system installs it: the program in PREFIX/bin, its data in PREFIX/share/rallora,
-// the player's files in the XDG folders, the icon on the window, and the desktop's files valid.
+// the player's files in the XDG folders over a first and a later start, the command line's
+// answers, the icon on the window, and the desktop's files valid.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -10,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/gradientdescent.h"
+#include "app/commandline.h"
 #include "app/game.h"
 #include "app/windowicon.h"
 #include "audiotestsupport.h"
@@ -34,6 +38,13 @@
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 // A drawn picture, not a flat one: the smallest icon has some forty colours.
 constexpr std::size_t MANY_COLOURS = 20;
+// The environment the real game is started in. The configuration folder named, the data folder's
+// variable empty and the cache folder's relative: the last two fall back to their defaults under
+// HOME. (The graphics driver's shader cache, which takes a relative XDG_CACHE_HOME as it stands,
+// is switched off: its files are not the game's.)
+constexpr const char* PLAYER_ENVIRONMENT = "export HOME=\"$3/home\" XDG_CONFIG_HOME=\"$3/config\" "
+                                           "XDG_DATA_HOME= XDG_CACHE_HOME=relative "
+                                           "MESA_SHADER_CACHE_DISABLE=true\n";
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,6 +62,23 @@
         entries.insert(entry);
     }
     return entries;
+}
+
+// A file as it stands: what it holds and when it was last written, so that a file written again
+// with the same bytes shows too.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Every file under a folder, by its path.
+std::map<std::string, FileState> snapshot(const fs::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().string()] = FileState{readAll(entry.path()), entry.last_write_time()};
+    }
+    return files;
 }
 
 // A copy of the built game laid out as `cmake --install` lays it out: the program in
@@ -74,10 +102,17 @@
             }
         }
         copy.program = prefix / "bin/rallora";
-    }
+        laidOut = inventory(prefix);
+    }
+
+    // Where a game started in PLAYER_ENVIRONMENT keeps its settings and its guidance caches.
+    fs::path config() const { return copy.root / "config/rallora"; }
+    fs::path cache() const { return copy.root / "home/.cache/rallora" / InstallLayout::VERSION; }
 
     gamecopy::GameCopy copy;
     fs::path prefix;
+    // The install's inventory before anything ran.
+    std::set<std::string> laidOut;
 };
 
 class InstalledGameTest : public ::testing::Test {
@@ -85,34 +120,66 @@
     void SetUp() override {
         if (!fs::exists("rallora")) GTEST_SKIP() << "the game binary is not in the working folder";
     }
+
+    // The first tool missing for a start on a virtual screen; empty when all are there.
+    static std::string missingTool() {
+        for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
+            if (!gamecopy::toolAvailable(tool)) return tool;
+        }
+        return "";
+    }
+
+    static void expectNothingWrittenOutside(const InstalledCopy& installed) {
+        EXPECT_EQ(inventory(installed.prefix), installed.laidOut) << "the game wrote into its install";
+        EXPECT_TRUE(fs::is_empty(installed.copy.elsewhere))
+            << "nothing is written where the game was started";
+    }
+
+    // Starts the game in PLAYER_ENVIRONMENT, lets it show its title and ends it: a clean end, a
+    // log without trouble and nothing written outside the player's folders.
+    static void startToTheTitle(const InstalledCopy& installed) {
+        const gamecopy::GameCopy& copy = installed.copy;
+        // The title starts building its demo circuit's guidance field at once; a second is plenty.
+        const std::string script = PLAYER_ENVIRONMENT + gamecopy::startAndWaitForWindow() +
+                                   gamecopy::WAIT_FOR_TITLE +
+                                   "wait_for_title\nsleep 1\nkill $game\nwait $game\necho $? > \"$3/status\"\n";
+        ASSERT_EQ(copy.run(script, "1024x768"), 0) << copy.read("game.log");
+        const std::string log = copy.read("game.log");
+        EXPECT_EQ(copy.read("status"), "0\n") << log;
+        for (const char* trouble : {"Error", "ERROR", "cannot", "Can't"}) {
+            EXPECT_EQ(log.find(trouble), std::string::npos) << log;
+        }
+        expectNothingWrittenOutside(installed);
+    }
+
+    // Runs the program with arguments it answers without starting the game, the answer in
+    // answer.txt and the error stream in errors.txt. It only tells: no folder is made. Returns
+    // the exit status.
+    static int ask(const InstalledCopy& installed, const std::string& environment,
+                   const std::string& arguments) {
+        const gamecopy::GameCopy& copy = installed.copy;
+        const int status = copy.run(environment + "cd \"$2\"\n\"$1\" " + arguments +
+                                    " > \"$3/answer.txt\" 2> \"$3/errors.txt\"\n");
+        for (const char* folder : {"home", "config", "data", "cache"}) {
+            EXPECT_FALSE(fs::exists(copy.root / folder)) << arguments << " made " << folder;
+        }
+        expectNothingWrittenOutside(installed);
+        return status;
+    }
 };
 
 TEST_F(InstalledGameTest, KeepsThePlayersFilesInTheXdgFoldersAndWritesNothingIntoItsInstall) {
-    for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
-        if (!gamecopy::toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
+    const std::string missing = missingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     const InstalledCopy installed;
     const gamecopy::GameCopy& copy = installed.copy;
-    const std::set<std::string> before = inventory(installed.prefix);
-    // The configuration folder named, the data folder's variable empty and the cache folder's
-    // relative: the last two fall back to their defaults under HOME. (The graphics driver's
-    // shader cache, which takes a relative XDG_CACHE_HOME as it stands, is switched off: its
-    // files are not the game's.)
-    const std::string environment = "export HOME=\"$3/home\" XDG_CONFIG_HOME=\"$3/config\" "
-                                    "XDG_DATA_HOME= XDG_CACHE_HOME=relative "
-                                    "MESA_SHADER_CACHE_DISABLE=true\n";
-    // The title starts building its demo circuit's guidance field at once; a second is plenty.
-    const std::string script = environment + gamecopy::startAndWaitForWindow() +
-                               gamecopy::WAIT_FOR_TITLE +
-                               "wait_for_title\nsleep 1\nkill $game\nwait $game\necho $? > \"$3/status\"\n";
-    ASSERT_EQ(copy.run(script, "1024x768"), 0) << copy.read("game.log");
-    EXPECT_EQ(copy.read("status"), "0\n") << copy.read("game.log");
-
-    const fs::path config = copy.root / "config/rallora";
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle(installed));
+
+    const fs::path config = installed.config();
     EXPECT_TRUE(fs::is_regular_file(config / Settings::FILE_NAME));
     EXPECT_TRUE(fs::is_regular_file(config / Preferences::FILE_NAME));
     EXPECT_TRUE(fs::is_directory(copy.root / "home/.local/share/rallora"));
-    const fs::path caches = copy.root / "home/.cache/rallora" / InstallLayout::VERSION;
+    const fs::path caches = installed.cache();
     ASSERT_TRUE(fs::is_directory(caches)) << copy.read("game.log");
     int circuitsCached = 0;
     for (const auto& circuit : fs::directory_iterator(caches)) {
@@ -121,32 +188,87 @@
     }
     EXPECT_EQ(circuitsCached, 1) << "the title's demo circuit";
 
-    EXPECT_EQ(inventory(installed.prefix), before) << "the game wrote into its install";
-    EXPECT_TRUE(fs::is_empty(copy.elsewhere)) << "nothing is written where the game was started";
     EXPECT_FALSE(fs::exists(copy.root / "home/.config")) << "XDG_CONFIG_HOME was set";
-    const std::string log = copy.read("game.log");
-    for (const char* trouble : {"Error", "ERROR", "cannot", "Can't"}) {
-        EXPECT_EQ(log.find(trouble), std::string::npos) << log;
-    }
 }
 
 TEST_F(InstalledGameTest, HelpSaysWhereTheFilesAreAndMakesNoFolder) {
     const InstalledCopy installed;
     const gamecopy::GameCopy& copy = installed.copy;
-    ASSERT_EQ(copy.run("export HOME=\"$3/home\" XDG_DATA_HOME=\"$3/data\"\nunset XDG_CONFIG_HOME "
-                       "XDG_CACHE_HOME\ncd \"$2\"\n\"$1\" --help > \"$3/help.txt\"\n"),
-              0);
-    const std::string help = copy.read("help.txt");
-    const std::string root = copy.root.string();
-    for (const std::string& where :
-         {fs::canonical(installed.prefix).string() + "/share/rallora/assets",
-          root + "/home/.config/rallora/rlr_settings.cfg", root + "/home/.config/rallora/rlr_preferences.cfg",
-          root + "/data/rallora/rlr_records.cfg",
-          root + "/home/.cache/rallora/" + InstallLayout::VERSION}) {
-        EXPECT_NE(help.find(where), std::string::npos) << where << " in\n" << help;
-    }
-    EXPECT_FALSE(fs::exists(copy.root / "home")) << "help only tells";
-    EXPECT_FALSE(fs::exists(copy.root / "data"));
+    // An environment and the folders, under the copy's root, that it leads to.
+    struct Folders {
+        std::string environment, config, data, cache;
+    };
+    const Folders cases[] = {
+        {"export HOME=\"$3/home\" XDG_DATA_HOME=\"$3/data\"\nunset XDG_CONFIG_HOME XDG_CACHE_HOME\n",
+         "home/.config", "data", "home/.cache"},
+        // What the started game uses, help must name.
+        {PLAYER_ENVIRONMENT, "config", "home/.local/share", "home/.cache"},
+        {"export HOME=\"$3/home\" XDG_CONFIG_HOME=\"$3/config\" XDG_DATA_HOME=\"$3/data\" "
+         "XDG_CACHE_HOME=\"$3/cache\"\n",
+         "config", "data", "cache"},
+    };
+    const std::string root = copy.root.string() + "/";
+    for (const Folders& folders : cases) {
+        SCOPED_TRACE(folders.environment);
+        ASSERT_EQ(ask(installed, folders.environment, "--help"), 0) << copy.read("errors.txt");
+        const std::string help = copy.read("answer.txt");
+        for (const std::string& where :
+             {fs::canonical(installed.prefix).string() + "/share/rallora/assets",
+              root + folders.config + "/rallora/rlr_settings.cfg",
+              root + folders.config + "/rallora/rlr_preferences.cfg",
+              root + folders.data + "/rallora/rlr_records.cfg",
+              root + folders.cache + "/rallora/" + InstallLayout::VERSION}) {
+            EXPECT_NE(help.find(where), std::string::npos) << where << " in\n" << help;
+        }
+    }
+}
+
+TEST_F(InstalledGameTest, ALaterStartKeepsThePlayersPreferencesAndTheGuidanceCaches) {
+    const std::string missing = missingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    const InstalledCopy installed;
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle(installed));
+
+    // The player chooses something else than the default between the two starts.
+    const fs::path preferences = installed.config() / Preferences::FILE_NAME;
+    const std::string name = std::string(Preferences::PAUSE_ON_FOCUS_LOSS) + "=";
+    const std::string byDefault = name + Preferences::ON;
+    std::string chosen = readAll(preferences);
+    const std::size_t place = chosen.find(byDefault);
+    ASSERT_NE(place, std::string::npos) << chosen;
+    chosen.replace(place, byDefault.size(), name + Preferences::OFF);
+    fixture::writeText(preferences.string(), chosen);
+    const std::map<std::string, FileState> cached = snapshot(installed.cache());
+    ASSERT_FALSE(cached.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle(installed));
+    EXPECT_EQ(readAll(preferences), chosen);
+    for (const auto& [file, before] : cached) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(readAll(file) == before.bytes) << file << " holds something else";
+        EXPECT_TRUE(fs::last_write_time(file) == before.written) << file << " was written again";
+    }
+}
+
+TEST_F(InstalledGameTest, VersionSaysTheGamesVersionAndMakesNoFolder) {
+    const InstalledCopy installed;
+    ASSERT_EQ(ask(installed, PLAYER_ENVIRONMENT, "--version"), 0) << installed.copy.read("errors.txt");
+    const std::string answer = installed.copy.read("answer.txt");
+    EXPECT_NE(answer.find(CommandLine::versionText()), std::string::npos) << answer;
+    EXPECT_NE(answer.find(InstallLayout::VERSION), std::string::npos) << answer;
+}
+
+TEST_F(InstalledGameTest, ARefusedCommandLineGivesOneLineAndMakesNoFolder) {
+    const InstalledCopy installed;
+    for (const char* argument : {"--no-such-option", "--scale", "--scale=nothing"}) {
+        SCOPED_TRACE(argument);
+        const std::string problem = CommandLine::parse(std::vector<std::string>{argument}).problem;
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(ask(installed, PLAYER_ENVIRONMENT, argument), int{CommandLine::EXIT_USAGE});
+        const std::string errors = installed.copy.read("errors.txt");
+        EXPECT_EQ(fixture::countLines(errors), 1) << errors;
+        EXPECT_NE(errors.find(problem), std::string::npos) << errors;
+    }
 }
 
 TEST(WindowIconTest, TheWindowShowsTheGeneratedIcon) {
